Packing a mosaic row as part of a continuous run currently needs a separate output buffer. If the packed bytes go back into the row's own buffer while a sample from the previous call is still waiting for its partner, the second sample of the row is damaged and the file gets a wrong pixel. Packing a single padded row already works in place. Run packing should also work when the output starts at the samples or before them, so that writers can do without a second row buffer. Results for separate buffers must stay the same.

MosaicRunPacker::Pack turns 16-bit samples into packed 12-bit pairs and carries an unpaired sample from one call to the next. PackMosaicRow does a similar job for one padded row, and it works in place: its loop reads a pair at 4g and writes it at 3g. Pack gives no such guarantee, and with a waiting sample it really does break when `out` is the samples' own buffer.

The cause is the first pair of a call that begins with hasWaiting_ set. One half of that pair comes from waiting_, so Pack reads only one sample, which is 2 bytes, before PutPair writes 3 bytes. If `out` is the start of `samples`, the third byte lands on the first byte of samples[1]. The present loop reads samples[1] only after that write, so it picks up a damaged value.

A concrete case makes this visible. Suppose waiting_ is 0x123 and a call brings the samples 0x456, 0x789 and 0xABC, with `out` pointing at the first of them on a little-endian machine. PutPair writes the bytes 12 34 56. The sample 0x789 was stored as 89 07, and its first byte is now 56, so the loop reads 0x756. The call then produces 12 34 56 75 6A BC, where 12 34 56 78 9A BC is right.

The damage does not need a third sample. With only 0x456 and 0x789 in the call, the present code writes the same first 3 bytes and then stores samples[1] in waiting_, again after the write. The packer therefore carries 0x756 into the next call instead of 0x789. That case is harder to spot, because the bytes returned by this call are correct and the error only appears in the pair that follows.

On a big-endian machine the same overlap hits the high byte instead. The stored 07 89 becomes 56 89, which is above 4095, so Clamped turns it into 0xFFF. The cause is the same and only the wrong value differs, so the remedy has to be about the order of reads and writes and not about byte order.

The overlap is limited to that one place, which keeps the solution small. Once the waiting pair is out, 3 bytes are written and 2 are read. After one more full pair, 6 bytes are written and 6 are read, so the two positions meet. From there each pair reads 4 bytes and writes 3, and the output can only fall further behind. One sample of look-ahead is therefore enough, whatever the row width.

So I read the partner and the sample after it before PutPair writes anything. The sample read ahead goes into a local, `ahead`, and then becomes the new waiting_. If another sample follows, the second pair is written straight away at out + 3 and hasWaiting_ is cleared. Reading that third sample after the first write is safe, because it starts at byte 4 and the first pair ends at byte 2.

With the example above, the new lines hold 0x456 in `partner` and 0x789 in `ahead` before the first write. They write 12 34 56, then pair 0x789 with 0xABC and write 78 9A BC, and return 6. With the two-sample call they write 12 34 56, return 3 and leave 0x789 waiting. Both results equal what the present code gives when `out` is a separate buffer.

Copying the row into a temporary buffer inside Pack would also work, but it would bring back the second buffer that packing in place is meant to save. Packing from the row's end is no help either, because the packed form is the narrower one and a backward pass would overwrite samples still to be read. Requiring a gap in front of the samples would push the layout problem onto every caller.

After the look-ahead, the remaining pairs need exactly the loop that PackMosaicRow has. I put that loop into one helper, PackPairs, which takes input and output pointers and is safe whenever the output is not after the input. Pack and PackMosaicRow both call it, so the in-place argument is stated and kept in one place. The helpers Clamped and PutPair have to move above PackMosaicRow for this, and PackMosaicRow no longer carries its own copy of the clamping and bit packing.

PackMosaicRow keeps its results. An even width is PackPairs over width / 2 pairs. An odd width packs the full pairs first and then writes the last sample with a 0 partner, again as 3 bytes. For width 5 that is 6 bytes plus 3, so 9 as today. The last sample sits at byte 8 and the full pairs end at byte 5, so it is still intact when it is read. PackPairs loads samples through memcpy, as PackMosaicRow does now, since its `row` is a byte pointer with no promised alignment.

The held first sample needs no extra care. When holdFirst_ applies, Pack reads samples[0] into first_ and writes nothing for it, which gives the output 2 bytes of slack. If no sample waits, the pairs start at samples[1] and are written from `out`, so PackPairs gets an output that lies before its input. If one does wait as well, its partner is samples[1] and the sample read ahead is samples[2], which the first 3 bytes do not reach. A call with count 0 still writes nothing and leaves the state alone.

One limit belongs in the comment. When a call brings a single sample and one is already waiting, Pack returns 3 bytes although the sample itself occupies only 2. A caller packing in place must have room for that third byte. This follows from the packed format, so the code cannot avoid it, and I state it next to the rule about where `out` may lie. An output that starts after the samples stays unsupported.

The writers already advance their output pointer by the returned count, and that contract does not change. A test should pack the same rows once into a separate buffer and once in place, and compare bytes and counts over several calls. It should start calls with a waiting sample and use widths 1, 2, 3 and a longer odd one, including one run with HoldFirst. The 0x123 case above is worth pinning literally, with its second pair 78 9A BC, since that is where the present code fails.

@@ -3,13 +3,47 @@
  * in place in a single buffer, and scales or averages unpacked samples. Unpacking works from the
  * row's end and packing from its start, so that the wider form never overwrites bytes still to be
  * read. MosaicRunPacker keeps an unpaired sample, and optionally a held first sample, from one
- * call to the next, so that several rows pack as one unbroken run.
+ * call to the next, so that several rows pack as one unbroken run; each row can be packed in its
+ * own buffer there too.
  */
 #include "fileio/tiff/mosaic_rows.h"
 
 #include <cstring>
 
 namespace quarnite {
+
+namespace {
+
+uint16_t Clamped(uint16_t v) { return v > 4095 ? 4095 : v; }
+
+// The clamped sample stored at `p`, which need not be aligned for a uint16_t.
+uint16_t LoadSample(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return Clamped(v);
+}
+
+void PutPair(uint8_t* p, uint16_t a, uint16_t b)
+{
+    p[0] = static_cast<uint8_t>(a >> 4);
+    p[1] = static_cast<uint8_t>((a & 15) << 4 | b >> 8);
+    p[2] = static_cast<uint8_t>(b & 255);
+}
+
+// Packs `pairs` pairs of 16-bit samples and returns the bytes written. `out` may be `in` or lie
+// before it: working forward, pair g is written at 3g, never past where it was read at 4g.
+uint32_t PackPairs(const uint8_t* in, uint32_t pairs, uint8_t* out)
+{
+    for (uint32_t g = 0; g < pairs; ++g) {
+        const uint16_t a = LoadSample(in + 4ull * g);
+        const uint16_t b = LoadSample(in + 4ull * g + 2);
+        PutPair(out + 3ull * g, a, b);
+    }
+    return 3 * pairs;
+}
+
+}  // namespace
 
 void UnpackMosaicRow(uint8_t* row, uint32_t width, bool padded)
 {
@@ -46,40 +80,18 @@
 
 uint32_t PackMosaicRow(uint8_t* row, uint32_t width)
 {
-    const uint32_t pairs = (width + 1) / 2;
-    // Working forward in place is possible because pair g is written at 3g, never past where it
-    // was read at 4g.
-    for (uint32_t g = 0; g < pairs; ++g) {
-        uint16_t a, b = 0;
-        std::memcpy(&a, row + 4ull * g, 2);
-        if (2 * g + 1 < width)
-            std::memcpy(&b, row + 4ull * g + 2, 2);
-        a = a > 4095 ? 4095 : a;
-        b = b > 4095 ? 4095 : b;
-        uint8_t* p = row + 3ull * g;
-        p[0] = static_cast<uint8_t>(a >> 4);
-        p[1] = static_cast<uint8_t>((a & 15) << 4 | b >> 8);
-        p[2] = static_cast<uint8_t>(b & 255);
-    }
+    const uint32_t written = PackPairs(row, width / 2, row);
+    if (width % 2 == 0)
+        return written;
     // Example: width 5 gives three pairs, the last with a 0 sample, so 9 bytes.
-    return 3 * pairs;
+    PutPair(row + written, LoadSample(row + 4ull * (width / 2)), 0);
+    return written + 3;
 }
-
-namespace {
-
-uint16_t Clamped(uint16_t v) { return v > 4095 ? 4095 : v; }
-
-void PutPair(uint8_t* p, uint16_t a, uint16_t b)
-{
-    p[0] = static_cast<uint8_t>(a >> 4);
-    p[1] = static_cast<uint8_t>((a & 15) << 4 | b >> 8);
-    p[2] = static_cast<uint8_t>(b & 255);
-}
-
-}  // namespace
 
 // Each call writes from `out` itself, so the caller advances `out` by the returned count. Example:
 // 3 samples then 3 more give 3 bytes with one sample waiting, then 6 bytes with none waiting.
+// `out` may be the start of `samples` or lie before it, but not after it. Packing in place, a
+// single sample that joins a waiting one needs room for 3 bytes, one more than it occupies.
 uint32_t MosaicRunPacker::Pack(const uint16_t* samples, uint32_t count, uint8_t* out)
 {
     uint32_t i = 0, written = 0;
@@ -90,12 +102,25 @@
         holdFirst_ = false;
     }
     if (hasWaiting_ && i < count) {
-        PutPair(out, waiting_, Clamped(samples[i++]));
+        // This pair writes 3 bytes for the 2 of its partner, so in place it reaches into the sample
+        // after the partner, which is therefore read first and waits in turn.
+        const uint16_t partner = Clamped(samples[i++]);
+        const bool hasAhead = i < count;
+        const uint16_t ahead = hasAhead ? Clamped(samples[i++]) : 0;
+        PutPair(out, waiting_, partner);
         written = 3;
-        hasWaiting_ = false;
+        waiting_ = ahead;
+        hasWaiting_ = hasAhead;
+        // After a second pair 6 bytes are written and at least 6 read, so PackPairs can go on.
+        if (hasAhead && i < count) {
+            PutPair(out + 3, waiting_, Clamped(samples[i++]));
+            written = 6;
+            hasWaiting_ = false;
+        }
     }
-    for (; i + 1 < count; i += 2, written += 3)
-        PutPair(out + written, Clamped(samples[i]), Clamped(samples[i + 1]));
+    const uint32_t pairs = (count - i) / 2;
+    written += PackPairs(reinterpret_cast<const uint8_t*>(samples + i), pairs, out + written);
+    i += 2 * pairs;
     if (i < count) {
         waiting_ = Clamped(samples[i]);
         hasWaiting_ = true;
